Some checks in the register tests depend on what surrounds the test process. The log switch tests work in a temporary directory whose name is the same on every ordinary run. Files left by a killed run, or a second run at the same time, can therefore make them fail. The OMP test proves nothing on a machine whose thread limit is already 3, and it leaves the limit changed if it ends early. Log tests should always start in an empty directory of their own, and the OMP test should always make a real change and undo it however it ends.

The log tests build their directory name from `random_seed()` and the name of the current test. The seed looks as if it separates one run from another, but GoogleTest sets it to 0 unless shuffling is turned on. An ordinary run therefore always gets `qz_log_0_` followed by the test name, and so does the next run on the same machine.

`SetUp` then calls `create_directories`, which is satisfied when the directory already exists. It does not empty the directory or say that it was there. `TearDown` removes everything, but only if the process gets that far. A run that is killed or crashes in the middle of a log test leaves its directory behind, and the next run moves into it.

That matters because the log switch looks at existing files. With OVW false, assigning true to LOG is refused with "logfile exists but overwrite is disabled" when the file in LFN is already there. A leftover log file thus turns a correct assignment into an exception. The check in `HostWriteSetsTheCellOnly` that `host.log` does not exist has the same dependence on a clean directory.

Two runs at once are worse, for example from two build trees. Both use the same path, and whichever reaches `TearDown` first deletes the files that the other is still reading. The comment above `dir` claims only that the tests of one run stay apart, which is true, but that is not enough.

The OMP test has a related problem with state that belongs to the process. It writes 3 and expects `omp_get_max_threads()` to be 3. If the limit is 3 before the test starts, the expectation already holds before the write, so a write without any effect on the runtime would pass. The later check that `vm.get(QZ::OMP)` is 3 after `reset()` loses its meaning in the same way, because 3 is also the value a fresh context would have.

The restoration in that test is its last statement. The `EXPECT` macros carry on after a failure, so an ordinary mismatch still reaches it. An exception from `setRegValByName`, `reset` or `get` does not. GoogleTest normally catches the exception and goes on to the next test, which then runs with the altered thread limit.

For the directory I want a name that is claimed, not guessed. `std::filesystem::create_directory` returns true only when it made the directory itself and false when a directory was already there. A small class, `ScratchDir`, can try the stem with `_0`, `_1` and so on until a call returns true. The claim is a single file system operation, so two processes cannot both get the same name.

The obvious alternative is to call `remove_all` at the start of `SetUp`. That deals with leftovers, but it makes parallel runs worse, since a starting run would delete the directory of a live one. Putting the process number into the name handles parallel runs, yet numbers are reused and a leftover could still match. Skipping every name that is taken covers both cases with the standard library alone.

The cost is that a directory abandoned by a killed run stays until someone cleans the temporary directory. I accept that, because the tests cannot tell an abandoned directory from one in use. If a candidate name belongs to something that is not a directory, I expect `create_directory` to throw. The constructor then fails without the destructor running, so nothing that belongs to someone else is removed.

The destructor of `ScratchDir` takes over the work of `TearDown`. Today a failed removal throws and GoogleTest reports it, and I do not want to lose that. A destructor should not throw, so it calls the `std::error_code` form of `remove_all` and reports the error through `EXPECT_FALSE`. In the fixture, `dir` stays a path, initialised from `scratch`, which has to be declared before it. The log tests can then go on using `dir` as they do now.

For the thread limit, a second small class, `TeamLimit`, saves the value in its constructor and restores it in its destructor, so leaving the test by an exception restores it as well. Its `other()` gives 3 unless the saved limit is 3, and 2 in that case. I prefer this to adding one to the saved limit, because a small fixed number does not depend on how many cores the machine has. I keep the object local to the OMP test, which is the test that changes the limit on purpose.

Take a machine whose limit is 3. Today the test writes 3 over 3, and both comparisons hold even if the OMP write never reaches the runtime. With the new code `wanted` is 2, so `omp_get_max_threads()` has to move from 3 to 2, the register has to read 2 after the reset, and the destructor puts 3 back. With a limit of 8, `wanted` is 3 as before.

For the directory, suppose `qz_log_0` exists under some parent and contains `kept.log` with the text "old". Building the path from a fixed name and calling `create_directories` accepts that directory, and switching LOG on for `kept.log` is refused. `ScratchDir` with the stem `qz_log` gets false for `qz_log_0`, takes `qz_log_1`, and the log opens there while the old file keeps its text.

The tests should pin down exactly these properties: the leftover case with a real log, two live directories with one stem, removal of one without touching the other, and the limit coming back after an exception. They should create their directories inside the fixture's own `dir`. If they used the shared temporary directory, a parallel run could take a name just after it was freed and upset a check that it is gone. Since `dir` now starts empty, the host write test can also require that it is still empty afterwards, which is stricter than looking for `host.log` alone.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,46 @@
 // second one given the same seed. The log tests add a temporary directory and need the file name
 // set before the switch. This constant is what a by-name read returns when no register matches.
 constexpr size_t ALL_ONES = ~size_t{0};
+
+// Saves the OpenMP thread limit and puts it back at the end of the scope, however the scope is left.
+// The limit lives in the OpenMP runtime, not in the context, so a new fixture would not undo a
+// change for later tests.
+class TeamLimit {
+public:
+    TeamLimit() : saved_(omp_get_max_threads()) {}
+    ~TeamLimit() { omp_set_num_threads(saved_); }
+    TeamLimit(const TeamLimit&) = delete;
+    TeamLimit& operator=(const TeamLimit&) = delete;
+    // Never the saved limit, so that setting it is a change on every machine.
+    int other() const { return saved_ == 3 ? 2 : 3; }
+
+private:
+    const int saved_;
+};
+
+// A new, empty directory under `parent`, removed with its content when the object goes.
+class ScratchDir {
+public:
+    ScratchDir(const std::filesystem::path& parent, const std::string& stem) {
+        // `create_directory` returns false for a directory that is already there, be it left by a
+        // killed run or in use by another one, and the next number is tried.
+        size_t n = 0;
+        do {
+            path_ = parent / (stem + "_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class Registers : public ::testing::Test {
 protected:
@@ -227,14 +269,24 @@
 }
 
 TEST_F(Registers, OmpSetsTheRuntimeDefaultAndSurvivesReset) {
-    const int saved = omp_get_max_threads();
-    EXPECT_TRUE(vm.setRegValByName("OMP", 3));
-    EXPECT_EQ(omp_get_max_threads(), 3);
+    const TeamLimit limit;
+    const int wanted = limit.other();
+    EXPECT_TRUE(vm.setRegValByName("OMP", static_cast<size_t>(wanted)));
+    EXPECT_EQ(omp_get_max_threads(), wanted);
     EXPECT_TRUE(vm.reset());
-    EXPECT_EQ(vm.get(QZ::OMP), 3u);
-    // The thread count lives in the OpenMP runtime, not in the context, so a new fixture would not
-    // undo the change for later tests.
-    omp_set_num_threads(saved);
+    EXPECT_EQ(vm.get(QZ::OMP), static_cast<size_t>(wanted));
+}
+
+TEST(TeamLimitTest, LimitComesBackAfterAnException) {
+    const int before = omp_get_max_threads();
+    try {
+        const TeamLimit limit;
+        omp_set_num_threads(limit.other());
+        EXPECT_NE(omp_get_max_threads(), before);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(omp_get_max_threads(), before);
+    }
 }
 
 TEST_F(Registers, CharRegistersAreSignExtended) {
@@ -274,13 +326,12 @@
 // The log switch: a program's assignment opens and closes the log, a host write only sets the cell.
 class LogSwitch : public Registers {
 protected:
-    // The test name in the path keeps the tests of one run out of each other's files.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("qz_log_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void SetUp() override { std::filesystem::create_directories(dir); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // The test name only tells a reader whose directory it is; `ScratchDir` keeps tests and runs out
+    // of each other's files. Declared before `dir`, which is read from it.
+    const ScratchDir scratch{
+        std::filesystem::temp_directory_path(),
+        std::string("qz_log_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    const std::filesystem::path dir = scratch.path();
     // Returns the whole file, or an empty string if it can't be opened.
     static std::string read(const std::filesystem::path& p) {
         std::ifstream in(p);
@@ -349,6 +400,8 @@
     EXPECT_EQ(vm.getRegValByName("LOG"), 1u);
     EXPECT_FALSE(vm.out().logging());
     EXPECT_FALSE(std::filesystem::exists(dir / "host.log"));
+    // The directory was empty at the start, so any file in it now would come from the write.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(LogSwitch, ResetKeepsTheLogOpen) {
@@ -364,4 +417,37 @@
     EXPECT_NE(read(file).find(" after\n"), std::string::npos);
 }
 
+TEST_F(LogSwitch, FilesOfAKilledRunAreNotMet) {
+    // Stands for the directory of a run that never got to remove it.
+    const auto left = dir / "qz_log_0";
+    ASSERT_TRUE(std::filesystem::create_directory(left));
+    std::ofstream(left / "kept.log") << "old\n";
+
+    const ScratchDir later(dir, "qz_log");
+    const auto file = later.path() / "kept.log";
+    vm.set(QZ::LFN, new std::string(file.string()));
+    // Overwrite is off, so this would throw if the old file were in the way.
+    EXPECT_NO_THROW(vm.set(QZ::LOG, true));
+    EXPECT_TRUE(vm.out().logging());
+    vm.set(QZ::LOG, false);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(read(left / "kept.log"), "old\n");
+}
+
+TEST_F(LogSwitch, DirectoriesWithOneStemAreSeparate) {
+    // Both are made inside `dir`, where no other run can take a name that has just become free.
+    const ScratchDir first(dir, "same");
+    std::ofstream(first.path() / "mine.txt") << "text\n";
+    std::filesystem::path gone;
+    {
+        const ScratchDir second(dir, "same");
+        gone = second.path();
+        EXPECT_NE(gone.string(), first.path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(gone));
+        std::ofstream(gone / "other.txt") << "text\n";
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(read(first.path() / "mine.txt"), "text\n");
+}
+
 } // namespace
